The folder tree tests identify folders too loosely. The search and visiting-order test deliberately gives two folders the same name, yet it compares visited folders by name alone, so swapping a folder with its namesake child would go unnoticed. Some checks also dereference a search result directly, so a missing folder crashes the test run instead of failing a check. The stated rule that a folder's own children are found before deeper ones is not pinned. Make the navigation, search, visiting and removal checks tell same-named folders apart and fail cleanly, without weakening any existing check.

The fault here is in the tests and not in the folder classes. SearchAndWalkOrder adds a child called "A" below the folder "A" and a second "B1" below A1a, so two names occur twice in its tree. It then records what forEachInTree visits by pushing getName() into a vector of strings. That loses exactly the information the duplicate names were added to exercise.

The visiting order for the start A shows it concretely. The expected list today is "A", "A", "A2", "A2a", "A1", "A1a", "B1", where the first "A" is meant to be the start and the second its last child. If forEachInTree visited the child first and the start second, the recorded names would still be "A", "A", followed by the same rest, and the check would pass. Yet the comment above it promises that each folder comes before its descendants.

Recorded as database paths, the correct order reads "/A", "/A/A", "/A/A2", "/A/A2/A2a", "/A/A1", "/A/A1/A1a", "/A/A1/A1a/B1". The swapped order would begin "/A/A", "/A", and the comparison would fail at the first element. The same form also shows which B1 was visited, because "/A/A1/A1a/B1" and "/B/B1" are different strings.

I considered collecting PresetFolder pointers instead. They are the strictest identity, but a failing vector of pointers prints as addresses, and nobody can read from that which step went wrong. Database paths are unique within these trees because no two siblings share a name, and a failure message made of them is readable. For checks on a single folder I do compare pointers, since the tests already hold the pointer they expect.

Using paths makes the order checks depend on getDBPath being right. I accept that, because a folder gets its path when its branch is attached below a root, and Tree builds everything downwards from a PresetRootFolder. PathsAndDepthsFollowTheBranchOnceItHangsBelowARoot checks the paths themselves, so a path fault shows up there as well. The last component of a path is the folder's name, so the name is still compared.

The second weakness is the chained dereference. The checks on t.a->find("A", false) and t.root.find("B1", false) call getParent() on the result without looking at it first. If find answers null, the program dereferences a null pointer, and the remaining tests in the process do not run. Comparing the result with innerA or deepB1 says more than comparing its parent, and a null becomes an ordinary failed expectation.

ancestorAtDepth(1)->getName() in the path test has the same shape. There I take the root's only child, guarded by ASSERT_EQ on childCount(), keep the check that it is called "Patches", and compare the ancestor with that pointer. Soft has depth 3, so I also ask for depths 2 and 3. Depth 2 must give leads and depth 3 must give soft itself, which fixes the boundary that the existing check with 5 only passes from far away.

The third gap is in the search order. The comment says that the start's own children come first, but the check under it only shows that A's branch is searched before B's. A plain depth-first search would also find the B1 below A1a first, so it would pass. The documented order is every direct child first, and only then, child by child, the search below each of them.

To separate the two orders I add a folder "A1a" as the last child of the root. The search t.root.find("A1a", false) must then answer that folder, because it is a direct child. A depth-first search would go into A first and answer the A1a below A1. From A as the start, the same name must still lead to t.a1a. I chose this name because A2a has to be absent from the whole tree after A2 is removed, and a second A2a at the top would break that existing check.

The navigation test itself uses a tree whose names are all different, so its name lists are not wrong today. They go through the same walk helper, however, so they change to paths as well. I leave its isolated next, previous and count checks alone, since the count of 8 descendants depends on the tree staying as it is. The repeated names get a separate navigation test.

That test adds a B1 below the collapsed A1a and a leaf A at the end of A. Walking only expanded folders must then give "/A", "/A/A1", "/A/A1/A1a", "/A/A2", "/A/A", "/B", "/C". When expansion is ignored, A1a's B1, A2a and B's B1 appear in their places too. The single steps around them are compared by pointer. For instance, t.c->previous(true) must be t.b1, while t.a2->previous(true) must be the deeper B1.

Removal has the same blind spot. Today the test passes a pointer that is no child of A and then only asks that some folder named "C" can still be found. Comparing with t.c is stronger, and the child count of A, which is 2 after A2 has gone, shows that A itself lost nothing. A separate test passes the root's A1a to A1, which has a child of that very name. An implementation that matched by name would delete the wrong folder, and the contract is that a pointer that is no child removes nothing.

The same test then removes real children. Once the B1 below A1a is gone, the root's search for "B1" must reach B's own B1. Once the root's A1a is gone, the search for "A1a" must reach the one below A1. The removed pointers are not used again after their removal, because the parent owns and destroys its children.

All the new expectations follow from the documented tree contract and from the checks already present, so I expect them to hold for the program as it stands. The one thing I take from the contract without an existing check is that attaching a child to an expanded folder leaves it expanded, which is probably so because addChild is only described as setting the parent and appending. Nothing outside the tests has to change, and each existing expectation is kept or replaced by a stricter one.

@@ -50,10 +50,19 @@
     }
 };
 
+// The order checks compare database paths, not names: two folders of a tree
+// may share a name, and names alone do not tell which of them came first.
 std::vector<std::string> walk(PresetFolder* start, bool ignoreExpansion) {
-    std::vector<std::string> names;
-    for (PresetFolder* f = start; f; f = f->next(ignoreExpansion)) names.push_back(f->getName());
-    return names;
+    std::vector<std::string> paths;
+    for (PresetFolder* f = start; f; f = f->next(ignoreExpansion)) paths.push_back(f->getDBPath());
+    return paths;
+}
+
+// What forEachInTree visits, in its order.
+std::vector<std::string> visited(PresetFolder* start) {
+    std::vector<std::string> paths;
+    start->forEachInTree([&](PresetFolder* f) { paths.push_back(f->getDBPath()); });
+    return paths;
 }
 
 }  // namespace
@@ -74,7 +83,12 @@
     EXPECT_EQ(leads->getDBPath(), "/Patches/Leads");
     EXPECT_EQ(soft->getDBPath(), "/Patches/Leads/Soft");
     EXPECT_EQ(soft->getDepth(), 3);
-    EXPECT_EQ(soft->ancestorAtDepth(1)->getName(), "Patches");
+    ASSERT_EQ(root.childCount(), 1u);
+    PresetFolder* patches = root.childAt(0);
+    EXPECT_EQ(patches->getName(), "Patches");
+    EXPECT_EQ(soft->ancestorAtDepth(1), patches);
+    EXPECT_EQ(soft->ancestorAtDepth(2), leads);
+    EXPECT_EQ(soft->ancestorAtDepth(3), soft);  // its own depth
     EXPECT_EQ(soft->ancestorAtDepth(5), soft);
     EXPECT_TRUE(leads->isSelfOrAncestorOf(soft));
     EXPECT_FALSE(soft->isSelfOrAncestorOf(leads));
@@ -86,9 +100,10 @@
 
 TEST(PresetFolder, NavigationInDisplayOrder) {
     Tree t;
-    EXPECT_EQ(walk(t.root.next(false), false), (std::vector<std::string>{"A", "A1", "A1a", "A2", "B", "C"}));
+    EXPECT_EQ(walk(t.root.next(false), false),
+              (std::vector<std::string>{"/A", "/A/A1", "/A/A1/A1a", "/A/A2", "/B", "/C"}));
     EXPECT_EQ(walk(t.root.next(true), true),
-              (std::vector<std::string>{"A", "A1", "A1a", "A2", "A2a", "B", "B1", "C"}));
+              (std::vector<std::string>{"/A", "/A/A1", "/A/A1/A1a", "/A/A2", "/A/A2/A2a", "/B", "/B/B1", "/C"}));
     EXPECT_EQ(t.c->next(false), nullptr);
 
     EXPECT_EQ(t.b->previous(false), t.a2);  // A2 is collapsed
@@ -108,32 +123,82 @@
     EXPECT_EQ(t.a->countDescendants(false), 3u);
 }
 
+TEST(PresetFolder, NavigationTellsFoldersOfOneNameApart) {
+    Tree t;
+    PresetFolder* deepB1 = add(t.a1a, "B1");  // below collapsed A1a
+    PresetFolder* innerA = add(t.a, "A");     // a leaf, the last child of A
+    EXPECT_EQ(walk(t.root.next(false), false),
+              (std::vector<std::string>{"/A", "/A/A1", "/A/A1/A1a", "/A/A2", "/A/A", "/B", "/C"}));
+    EXPECT_EQ(walk(t.root.next(true), true),
+              (std::vector<std::string>{"/A", "/A/A1", "/A/A1/A1a", "/A/A1/A1a/B1", "/A/A2", "/A/A2/A2a", "/A/A",
+                                        "/B", "/B/B1", "/C"}));
+
+    EXPECT_EQ(t.a->lastChild(), innerA);
+    EXPECT_EQ(innerA->next(false), t.b);
+    EXPECT_EQ(innerA->previous(false), t.a2);
+    EXPECT_EQ(innerA->previous(true), t.a2a);
+    EXPECT_EQ(t.b->previous(false), innerA);
+
+    EXPECT_EQ(t.a1a->next(false), t.a2);
+    EXPECT_EQ(t.a1a->next(true), deepB1);
+    EXPECT_EQ(t.a2->previous(true), deepB1);
+    EXPECT_EQ(t.c->previous(false), t.b);
+    EXPECT_EQ(t.c->previous(true), t.b1);  // B's B1, not the one below A1a
+}
+
 TEST(PresetFolder, SearchAndWalkOrder) {
     Tree t;
-    add(t.a1a, "B1");  // deeper than B's B1
-    add(t.a, "A");     // same name as the start
-    EXPECT_EQ(t.a->find("A", false)->getParent(), t.a);  // never the start itself
+    PresetFolder* deepB1 = add(t.a1a, "B1");     // deeper than B's B1
+    PresetFolder* innerA = add(t.a, "A");        // same name as the start
+    PresetFolder* topA1a = add(&t.root, "A1a");  // same name as A1's child
+    EXPECT_EQ(t.a->find("A", false), innerA);  // never the start itself
+    EXPECT_EQ(innerA->find("A", false), nullptr);
+    EXPECT_EQ(t.root.find("A", false), t.a);
     EXPECT_EQ(t.b->find("B1", false), t.b1);
-    // The start's own children come first; below them, A's branch is searched
-    // whole before B's.
-    EXPECT_EQ(t.root.find("B1", false)->getParent(), t.a1a);
+    // The start's own children come first, even the last of them before any
+    // grandchild; below them, A's branch is searched whole before B's.
+    EXPECT_EQ(t.root.find("A1a", false), topA1a);
+    EXPECT_EQ(t.a->find("A1a", false), t.a1a);
+    EXPECT_EQ(t.root.find("B1", false), deepB1);
     EXPECT_EQ(t.root.find("b1", false), nullptr);       // byte for byte
     EXPECT_EQ(t.root.find("B1", true), nullptr);        // no file folders here
     EXPECT_EQ(t.root.findDBPathInPresets("/A/A2/A2a", false), t.a2a);
     EXPECT_EQ(t.root.findDBPathInPresets("/A/A2/A2a/", false), nullptr);
-
-    std::vector<std::string> order;
-    t.b->forEachInTree([&](PresetFolder* f) { order.push_back(f->getName()); });
-    EXPECT_EQ(order, (std::vector<std::string>{"B", "B1"}));
-    order.clear();
-    t.a->forEachInTree([&](PresetFolder* f) { order.push_back(f->getName()); });
+    // A path tells folders of one name apart.
+    EXPECT_EQ(t.root.findDBPathInPresets("/A/A", false), innerA);
+    EXPECT_EQ(t.root.findDBPathInPresets("/A1a", false), topA1a);
+    EXPECT_EQ(t.root.findDBPathInPresets("/A/A1/A1a", false), t.a1a);
+    EXPECT_EQ(t.root.findDBPathInPresets("/B/B1", false), t.b1);
+
+    EXPECT_EQ(visited(t.b), (std::vector<std::string>{"/B", "/B/B1"}));
     // Each before its descendants, the last child's subtree first.
-    EXPECT_EQ(order, (std::vector<std::string>{"A", "A", "A2", "A2a", "A1", "A1a", "B1"}));
+    EXPECT_EQ(visited(t.a), (std::vector<std::string>{"/A", "/A/A", "/A/A2", "/A/A2/A2a", "/A/A1", "/A/A1/A1a",
+                                                      "/A/A1/A1a/B1"}));
 
     t.a->removeChild(t.a2);
     EXPECT_EQ(t.root.find("A2a", false), nullptr);
     t.a->removeChild(t.c);  // not a child: nothing happens
-    EXPECT_NE(t.root.find("C", false), nullptr);
+    EXPECT_EQ(t.root.find("C", false), t.c);
+    EXPECT_EQ(t.a->childCount(), 2u);  // A1 and the inner A
+}
+
+TEST(PresetFolder, RemovingAChildLeavesOthersOfItsName) {
+    Tree t;
+    PresetFolder* deepB1 = add(t.a1a, "B1");
+    PresetFolder* topA1a = add(&t.root, "A1a");
+
+    t.a1->removeChild(topA1a);  // not a child, although a child has its name
+    EXPECT_EQ(t.a1->childCount(), 1u);
+    EXPECT_EQ(t.a1->childAt(0), t.a1a);
+    EXPECT_EQ(t.root.find("A1a", false), topA1a);
+
+    t.a1a->removeChild(deepB1);
+    EXPECT_EQ(t.a1a->childCount(), 0u);
+    EXPECT_EQ(t.root.find("B1", false), t.b1);
+
+    t.root.removeChild(topA1a);
+    EXPECT_EQ(t.root.childCount(), 3u);
+    EXPECT_EQ(t.root.find("A1a", false), t.a1a);
 }
 
 TEST(PresetFolder, HiddenAndDisplayed) {
